When memory runs out while NameColumn compacts its byte buffer, rows that share bytes after a move can leave the column half rewritten, so names read back wrong. Storing a name should survive a compaction that finds no memory, with every name still intact.

compactIfWasteful reserves bytes_.size() less unused_ for the fresh buffer and then goes through the rows. That figure is only right when every replaced name was the sole user of its bytes. After a move two rows read the same bytes, and replacing the name of one probably adds its length to unused_ although the other row still needs it. Since each sharing row gets its own copy here, live can need more than was reserved. It then has to take fresh memory inside the loop, which can throw std::bad_alloc. The loop takes each place by non-const reference and probably rewrites it as it goes, so an exception there leaves some places meant for live while bytes_ is still the old buffer.

Take a bytes_ of 3,000,000 bytes with unused_ at 2,000,000, past kCompactFloor, where 400,000 of the unused bytes are still read by another row. Today 1,000,000 bytes are reserved but 1,400,000 are needed, so live must grow midway. If I sum the lengths in the places, the reserve is 1,400,000 and the copying needs no further memory. Without sharing, both ways give 1,000,000.

The reserve itself can still fail, and today that exception leaves set after the new place is already written, so the caller sees a failure for a name that is in fact stored. Compaction only saves memory, so I prefer to catch std::bad_alloc there and return before any place changes. unused_ stays as it is, so a later set tries again. Correcting unused_ for shared bytes instead would mean tracking how many rows use each name, which is far too much for a column that keeps one place per row.

The price is one more pass over the rows below touched_, only when a compaction is due. A test should move names so that rows share bytes, replace enough of the source rows to trigger compaction, and check that each row reads back its own name. That pins down the sharing case; the failure path needs an allocation that can be made to fail.

@@ -116,7 +116,8 @@
     }
     // Offset 5000 and length 12 give (5000 << 10) | 12 = 5120012.
     place = (static_cast<std::uint64_t>(offset) << kLengthBits) | name.size();
-    // Compaction comes after the place is written, so it carries the new name over.
+    // Compaction comes after the place is written, so it carries the new name over. It only saves
+    // memory: when there is none for it, the name is stored all the same.
     compactIfWasteful();
 }
 
@@ -315,10 +316,20 @@
     if (unused_ < kCompactFloor || unused_ < bytes_.size() / 2) {
         return;
     }
+    // Rows that share bytes after a move each get their own copy here, so the names can need more
+    // than bytes_.size() less unused_: their lengths are summed instead.
+    std::size_t needed = 0;
+    for (std::size_t r = 0; r < touched_; ++r) {
+        needed += places_[r] & kLengthMask;
+    }
     ZeroedColumn<char> live;
-    // The min keeps the subtraction from wrapping when unused_ exceeds the buffer's size.
-    live.reserve(bytes_.size() - std::min(unused_, bytes_.size()));
-    // Rows that share bytes after a move each get their own copy here.
+    try {
+        live.reserve(needed); // all the memory the copying below takes
+    } catch (const std::bad_alloc&) {
+        // No place is rewritten yet, so every name still reads from bytes_; a later set tries
+        // again.
+        return;
+    }
     for (std::size_t r = 0; r < touched_; ++r) {
         std::uint64_t& place = places_[r];
         const std::size_t length = place & kLengthMask;
